When the slot tab strip is disabled, it gives almost no sign of it. The tab letters and the right edges of the tabs are still pure black, and the bottom and right edges of the page are still the same dark gray, so the control looks ready for use although it does not react to clicks or keys. Please make a disabled strip look inactive: its letters and dark lines should be clearly weaker than on an enabled one, while the white highlights stay as they are and the selected tab remains recognisable. An enabled strip must look exactly as it does today.

paintEvent takes no notice of the enabled state. It asks the palette for the Window color three times: for the page, for the strip's background and for the tab faces. Everything drawn on top of that color has a fixed value. The page's bottom and right edges use QColor(64, 64, 64), and each tab's right edge uses qRgb(0, 0, 0). The letter comes from paintTabFace, which is declared to draw it in black whatever state the widget is in.

Qt does half of the work already. A disabled widget resolves palette() through the Disabled color group, so the Window color could differ there. In many palettes it is the same as the active one or very close to it, though, and then a disabled strip is identical to an enabled one. Qt also holds mouse presses back from a disabled widget, so the user clicks on a tab that looks live and nothing happens.

The smallest answer would be a half-transparent fill in the window color over the whole control at the end of painting. I decide against it because it would weaken the white lines as well. White on a light gray face has little contrast to begin with, and halving it would nearly erase the left and top edges that make the tabs look raised. I want the dark parts to recede and the white parts to stay, so the fading has to be applied to the dark parts separately.

For the two dark line colors this is simple, because both are chosen in paintEvent. A small edgeColors function returns the usual pair for an enabled control and the same pair mixed halfway with the face color for a disabled one. Mixing with the face, rather than choosing a fixed gray, keeps the result sensible for any palette: on a dark face a fixed light gray could stand out more than the black it replaces.

The letter is harder, since paintTabFace takes a face color but no text color. Changing its signature would reach into other files. Drawing a second letter here would duplicate its position, its clipping and its choice of bold or italic. Instead I let it paint as usual and then mix every pixel of the tab's rectangle halfway with the face color. A pixel that already has the face color keeps it exactly, because the mean of two equal channels is that channel. The letter fades, and the smoothed pixels at its rim fade in proportion.

The order inside the loop matters. The fading must come after paintTabFace and before the outline, otherwise the white left and top lines would lose contrast too. The selected tab overlaps its neighbours and is painted in the second pass. Since paintTabFace is declared to fill the rectangle with the face color first, the fading there should meet just that tab's own face and letter, and not a neighbour's pixels that have been faded before. A tab that reaches past the right end of the strip is no problem either, because PixelPainter clips everything outside its image.

Take a face color of (240, 240, 240) in both color groups. Under the present lines a disabled control has a black letter, black right edges on its tabs and a page edge of (64, 64, 64), just like an enabled one. Under the new lines the solid parts of the letter and the tabs' right edges become (120, 120, 120), and the page's dark edge becomes (152, 152, 152). The white lines remain (255, 255, 255). With the control enabled, edgeColors returns (64, 64, 64) and (0, 0, 0), fadeTabFace is not called, and the painted colors are the ones used now.

The selected tab remains recognisable when disabled. Its raised rectangle comes from tabRect, which I do not touch, and its letter is still bold where the others are italic, because paintTabFace receives the same active flag as before. No extra repaint request is needed either: QWidget schedules an update itself when its enabled state changes, so switching the state back and forth shows the right look each time.

While I am in paintEvent, I read the window color once into a local and use it for the page, the strip and the tab faces. The fading has to use exactly the color that lies beneath the letters, and one shared value makes that plain. The comment at the top of the source describes how painting works, so it should also mention the disabled look.

A test should grab the widget in both states. With the control enabled, it should pin the black right edge of a tab and the (64, 64, 64) page edge. With the control disabled, it should expect the halfway mix with the Disabled group's Window color at the same two places, white on a tab's top line, and no pure black pixel inside a tab's rectangle. Enabling the control again should restore the first image.

@@ -3,8 +3,10 @@
  * are no captions. tabRect places tabs side by side and gives the selected one a rectangle 2
  * pixels larger on its left, top and right. Painting draws the page's edge directly, then draws
  * the tabs into an off-screen image in two passes through PixelPainter, then copies that image
- * over the strip. Clicks and Left/Right change the selection only through setCurrentIndex, which
- * emits currentChanged only when the index really changes.
+ * over the strip. While the control is disabled, the tab letters and the dark lines of the tabs
+ * and of the page are faded halfway to the window color; the white lines stay white. Clicks and
+ * Left/Right change the selection only through setCurrentIndex, which emits currentChanged only
+ * when the index really changes.
  */
 #include "platform/SlotTabBar.h"
 
@@ -17,6 +19,36 @@
 #include <QPainter>
 
 namespace brevolin::ui {
+
+namespace {
+
+// The color halfway between c and the face it lies on, channel by channel.
+QRgb halfFaded(QRgb c, QRgb face) {
+    return qRgb((qRed(c) + qRed(face)) / 2, (qGreen(c) + qGreen(face)) / 2,
+                (qBlue(c) + qBlue(face)) / 2);
+}
+
+// The dark lines of the control; the light ones are white in either state.
+struct EdgeColors {
+    QRgb page; // the page's bottom and right edges
+    QRgb tab;  // the right edge of a tab
+};
+
+EdgeColors edgeColors(bool enabled, QRgb face) {
+    const EdgeColors normal{qRgb(64, 64, 64), qRgb(0, 0, 0)};
+    if (enabled)
+        return normal;
+    return {halfFaded(normal.page, face), halfFaded(normal.tab, face)};
+}
+
+// Fades the letter that paintTabFace has painted in r. Pixels in the face color keep it.
+void fadeTabFace(PixelPainter &canvas, const QRect &r, QRgb face) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            canvas.setPixel(x, y, halfFaded(canvas.pixel(x, y), face));
+}
+
+} // namespace
 
 SlotTabBar::SlotTabBar(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -65,20 +97,22 @@
 
 void SlotTabBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    const QColor face = palette().color(QPalette::Window);
+    const EdgeColors edges = edgeColors(isEnabled(), face.rgb());
     // The page: the control's own color inside a raised 3D edge.
     const QRect page(0, kStripHeight, width(), height() - kStripHeight);
-    painter.fillRect(page, palette().color(QPalette::Window));
+    painter.fillRect(page, face);
     painter.setPen(Qt::white);
     painter.drawLine(page.topLeft(), page.topRight());
     painter.drawLine(page.topLeft(), page.bottomLeft());
-    painter.setPen(QColor(64, 64, 64));
+    painter.setPen(QColor(edges.page));
     painter.drawLine(page.bottomLeft(), page.bottomRight());
     painter.drawLine(page.topRight(), page.bottomRight());
 
     // The strip is drawn off-screen so PixelPainter's pixel rules apply; rows beyond kStripHeight
     // are clipped.
     QImage strip(width(), kStripHeight, QImage::Format_RGB32);
-    strip.fill(palette().color(QPalette::Window));
+    strip.fill(face);
     PixelPainter canvas(strip);
     // Unselected tabs first, so that the raised selected one lies on top.
     for (int pass = 0; pass < 2; ++pass) {
@@ -87,16 +121,19 @@
             if (active != (pass == 1))
                 continue;
             const QRect r = tabRect(i);
-            paintTabFace(canvas, i, r, active, palette().color(QPalette::Window).rgb(), font());
+            paintTabFace(canvas, i, r, active, face.rgb(), font());
+            // Before the outline is drawn, so that its white lines keep their full contrast.
+            if (!isEnabled())
+                fadeTabFace(canvas, r, face.rgb());
             // The tab's outline, open towards the page of the selected tab.
             canvas.setPenColor(qRgb(255, 255, 255));
-            // lineTo leaves out its end pixel, so the extra row lets the selected tab's black
+            // lineTo leaves out its end pixel, so the extra row lets the selected tab's dark
             // right edge reach the strip's last row, kStripHeight-1, where an unselected tab's
             // edge stops one row short.
             canvas.moveTo(r.left(), r.bottom() + (active ? 1 : 0));
             canvas.lineTo(r.left(), r.top());
             canvas.lineTo(r.right(), r.top());
-            canvas.setPenColor(qRgb(0, 0, 0));
+            canvas.setPenColor(edges.tab);
             canvas.lineTo(r.right(), r.bottom() + (active ? 1 : 0));
         }
     }
